parseHTTPDate reads the weekday at the start of a date but never compares it with the rest. "Fri, 29 Feb 2024 12:33:20 GMT" is therefore accepted, although that day is a Thursday. Such a text contradicts itself: either the weekday or one of the numbers is wrong, and a caller waiting on the date cannot tell which. Please have a date whose weekday does not match its day, month and year refused with no result, like other malformed text. Dates with the right weekday must give the same instant as before, including dates before 1970.

The first step of parseHTTPDate calls scan.name(kWeekdays) and tests only whether the result is empty. The optional holds the index of the name that matched, but that index is dropped in the same condition. From then on, the function has no record of which weekday the text named. The seconds come from the year, month, day and time alone, so any of the seven names leads to the same instant.

The weekday is redundant information, and that makes it useful as a check. If it disagrees with the day, month and year, at least one part of the text is wrong, and the parser has no means of knowing which. At present it silently trusts the numbers. GitHubRateLimit passes a retry-after text to this function and takes the later of its own candidate and the parsed date, so a wrong day can move the time that it arrives at.

Take "Fri, 29 Feb 2024 12:33:20 GMT". Today the name matches, the ranges are fine, and the result is the instant 1709210000 in Unix seconds. With the check, daysFromCivil gives 19782 for that day, and 19782 plus 3 leaves 3 when divided by 7. Index 3 in kWeekdays is "Thu", whereas "Fri" has index 4, so the function returns std::nullopt. The same text with "Thu" has matching indices and still gives 1709210000.

The calendar arithmetic that I need is already there. daysFromCivil returns a count of days from 1970-01-01, and a weekday is that count modulo 7 with an offset. 1970-01-01 is a Thursday, and the table starts with Monday, so the offset is 3. A small function, weekdayFromDays, can turn the count into an index of kWeekdays, which compares directly with what the scanner returns. The alternative is to go through the C library's or the standard library's calendar types, but that would put a second calendar beside the one that this code keeps for itself.

Dates before 1970 need care. The year is any four digits, so the day count can be strongly negative, and the % operator in C++ keeps the sign of its left operand. For 0000-01-01 the count is -719528, adding 3 gives -719525, and the remainder is -2. Without a correction, that would match no index, and a valid date would be refused. Adding 7 to a negative remainder gives 5, which is "Sat", the right weekday in the proleptic Gregorian calendar.

The order of the checks matters as well. daysFromCivil does no validation: it simply adds the day into the sum, so 31 February would come out as a day in March with a perfectly good weekday. The comparison therefore has to follow the existing range check, which already refuses a day beyond the end of its month. I extend the comment there to say so, because someone might otherwise be tempted to move the two tests around.

I compute the day count once, keep it in a local variable, and use it for both the weekday and the seconds. The formula for the seconds is otherwise the same, with the same factors for days, hours and minutes. A text that passes the new comparison therefore gets exactly the value that it gets now. Signatures stay as they are, and a mismatch uses the empty optional that callers already have to handle.

The table's order now carries meaning. Until this point, any permutation of kWeekdays would have worked in parseHTTPDate, since the function only asked whether some name matched. With the index in use, a table reordered to begin with Sunday would refuse nearly every date. A comment on the table states the dependency, but a comment alone is weak protection, so I also want the compiler to notice.

Making daysFromCivil constexpr allows that at no cost at run time. A handful of static_assert lines can look up the weekday name of known dates through both functions and the table. I choose dates that each test something different: the epoch, the day before it, a leap day, the day after February in 2000 and in 1900, and the two ends of the four-digit year range. The 2000 and 1900 pair covers both sides of the century rule. If the offset, the sign correction or the place of "Wed", "Thu", "Fri" or "Sat" in the table were broken, the build would fail.

A run-time test should still pin down parseHTTPDate itself. It should take one valid date, replace its weekday with each of the other six names, and expect std::nullopt every time. It should also accept a date before 1970 with its proper weekday, such as "Wed, 31 Dec 1969 23:59:59 GMT", which gives -1 in Unix seconds. The existing tests accept 29 Feb 2024 and 1 Jan 1970, both written with "Thu" and both really Thursdays, so they keep passing.

@@ -2,6 +2,8 @@
  * Converts a fixed-form English date to seconds since 1970 with its own calendar arithmetic, and
  * reads a whole text as a double. parseHTTPDate drives a Scanner from left to right; a failed step
  * ends the parse with no result, and the ranges are checked only once the whole text has matched.
+ * Last of all, the weekday is compared with the one that the calendar gives for the day, month and
+ * year; a text that contradicts itself has no result either.
  */
 #include "cli/HTTPDate.h"
 
@@ -16,6 +18,7 @@
 namespace zarvopr {
 namespace {
 
+// The order counts: weekdayFromDays returns an index into this table, with Monday as 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -65,7 +68,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(int year, int month, int day) {
+constexpr long daysFromCivil(int year, int month, int day) {
   // Years are counted from March, so that the leap day comes last; January and February belong to
   // the year before.
   year -= month <= 2;
@@ -78,11 +81,31 @@
   return era * 146097 + doe - 719468;
 }
 
+// The index in kWeekdays of a day counted from 1970-01-01.
+constexpr int weekdayFromDays(long days) {
+  // 1970-01-01 was a Thursday, which has index 3.
+  long weekday = (days + 3) % 7;
+  // % keeps the sign of its left operand, so an earlier day can leave a negative remainder.
+  return int(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Known dates hold the offset, the sign correction and the order of kWeekdays together.
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(1970, 1, 1))] == "Thu");
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(1969, 12, 31))] == "Wed");
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(2024, 2, 29))] == "Thu");
+// 2000 is a leap year and 1900 is not.
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(2000, 3, 1))] == "Wed");
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(1900, 3, 1))] == "Thu");
+// The first and the last day that a four-digit year can name.
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(0, 1, 1))] == "Sat");
+static_assert(kWeekdays[weekdayFromDays(daysFromCivil(9999, 12, 31))] == "Fri");
+
 }  // namespace
 
 std::optional<Date> parseHTTPDate(std::string_view text) {
   Scanner scan(text);
-  if (!scan.name(kWeekdays) || !scan.literal(", ")) return std::nullopt;
+  auto weekday = scan.name(kWeekdays);
+  if (!weekday || !scan.literal(", ")) return std::nullopt;
   auto day = scan.number(1, 2);
   if (!day || !scan.literal(" ")) return std::nullopt;
   auto month = scan.name(kMonths);
@@ -98,13 +121,16 @@
   if (!(scan.literal("GMT") || scan.literal("UTC")) || !scan.atEnd()) return std::nullopt;
   int monthNumber = *month + 1;
   // The day is checked against its month, so 29 Feb passes only in a leap year; a second of 60 is
-  // refused.
+  // refused. This has to come before the weekday test, because daysFromCivil carries a day past the
+  // end of its month into the next month without complaint.
   if (*day < 1 || *day > daysInMonth(*year, monthNumber) || *hour > 23 || *minute > 59 ||
       *second > 59) {
     return std::nullopt;
   }
-  double seconds = double(daysFromCivil(*year, monthNumber, *day)) * 86400.0 + *hour * 3600.0 +
-                   *minute * 60.0 + *second;
+  long days = daysFromCivil(*year, monthNumber, *day);
+  // A wrong weekday means that some part of the date is wrong, and nothing tells which one.
+  if (*weekday != weekdayFromDays(days)) return std::nullopt;
+  double seconds = double(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
   return Date::fromUnixSeconds(seconds);
 }
 
